The console tests check the display mostly once a call is over. After a break they compare the cells and row last shown, but not the column. The scrolling and recall tests look at the console's own cells, not at what was sent to the display. No test pins what a user sees between two keys of one line. Please have the break, scrolling and recall tests confirm that the display matches the console, and cover what is on view after single keys: echo, rub-out, recall, wrapping and scrolling. A wrong picture in mid-line should not pass unnoticed.

The console keeps two things that can drift apart: the cells in SCREEN together with its cursor, and the picture last handed to the backend. A user only sees the second. The tests I want to strengthen look mainly at the first, or look at the second only after a read has finished, so a fault in what is on view can stay hidden behind a correct final state.

The break test is closest to what I want. It compares the cells of MEMORY_SHOWN() with SCREEN and the shown ROW with c.end_row, but it leaves out COLUMN. Suppose the last show after a break still carries column 12 while the console's cursor is already at column 1. WHEREX() returns 1, the row matches, the cells match, and the present lines pass. The terminal cursor would nevertheless sit in the wrong place.

The scrolling test ends by reading the echoed cells through MEMORY_CHAR and MEMORY_ATTR, which read display memory. The recall test compares the line and then text_at, which is also a check on the console's cells. If a scroll or a recalled run of characters reached SCREEN but not the display, neither of these checks would notice it.

The display test does have the full set: no stale waits, equal cells, equal column and equal row. That is the right definition of an up-to-date display, so I want it in one place and used by the break, scrolling and recall tests as well. I put it in expect_display_current, which takes a short text for SCOPED_TRACE, so that a failure still says which moment it concerns. The break test keeps its wording, "the end is shown", in that way.

No check is lost by moving to the helper. In the break test the helper compares the shown ROW with WHEREY() instead of c.end_row, but the lines just above already require WHEREY() to equal c.end_row, so the old condition still follows. The column comparison and the stale wait count are extra there. In the display test the four conditions are the same as before.

Even that definition has a limit, because it compares the display with whatever SCREEN holds. A console that put the wrong cell into SCREEN in mid-line, showed it faithfully, and repaired it on Enter would have no stale wait and a correct end. To catch that, a test has to state the expected picture after each key, independently of SCREEN.

The in-memory backend already offers what this needs. With MEMORY_RECORD on, it keeps every show in order, and each MEMORY_VIEW carries the last key taken before it. The last recorded view with a given KEY is therefore the picture the console left for the user before it took the next key. The helper shown_after returns that view, and shown_text reads characters out of it from a 1-based column and row.

I considered counting shows with MEMORY_SHOWS and indexing the recording by position. That would fix how many times the console calls the backend per key, which is an implementation detail; a console that sends two shows for one key, or skips one that changes nothing, is equally correct. Selecting by KEY and taking the last match leaves that freedom. The price is that the keys within one recorded read must be different, and the helper's comment says so.

For the same reason each step in the table is a key that moves the cursor. A key that changes nothing may well produce no show at all, and demanding one would be wrong. If a key that does move the cursor has no show, shown_after returns a null pointer, and ASSERT_NE stops the test with a clear message before the pointer is used.

The first case covers editing and recall. The earlier line is hello, the screen is filled so that row 10 holds J, and the read starts at column 5. Typing a shows aJJJJJ with the cursor at column 6, and Ctrl-D brings back e. Typing b gives aebJJJ, and Backspace gives "ae JJJ" with the cursor back at column 7. Ctrl-F then shows aebloJ with the cursor at column 10, because b has replaced the first l of hello and Backspace does not take it out of the recallable text.

The second case covers row 25, starting at column 79. The x appears beside a remaining Y. The y fills column 80, so xy is on view in row 24 and the cursor is at column 1 of row 25. The z then stands at the start of a blank row, and Enter moves xy to row 23. If the scroll only became visible at Enter, the end state could still be right, but the step for y would fail here.

The third case covers a wrap without scrolling, from column 79 of row 5. After a and b the cursor is on view at column 1 of row 6, c appears there beside the filler F, and Backspace leaves a space in that cell while the F next to it stays. The filler matters in all three cases: on a zeroed screen, a rub-out that touched too many cells would be harder to tell from one that touched the right cell.

One detail needs care in the first case. The earlier line also ends with Enter, so the first show of the recorded read may carry KEY 13 before a is taken. Because shown_after keeps the last match, it finds the show made after the final Enter. If that show were missing, the earlier one would be compared instead, and its cursor at column 5 of row 10 would not match the expected column 1 of row 11. Recording starts only after the earlier line is read, so the letters of hello cannot be mistaken for later keys.

Each case resets the backend first, which also turns recording off and empties the logs, so the cases cannot influence one another. At the end of each case the finished line is compared too, and expect_display_current confirms that the last show agrees with the console. The table uses std::vector for its steps, so I include that header directly instead of relying on memory.h for it. The console itself does not need to change, since these checks only state behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "console.h"
@@ -67,6 +68,35 @@
     SCREEN[i] = static_cast<unsigned char>('A' + (i / 160) % 26);
     SCREEN[i + 1] = 0x4F;
   }
+}
+
+// The display has caught up with the console: no key wait so far found it behind, and the last
+// show carried the present cells and cursor. The text names the moment in a failure.
+void expect_display_current(const char* moment) {
+  SCOPED_TRACE(moment);
+  const MEMORY_VIEW& shown = MEMORY_SHOWN();
+  EXPECT_EQ(MEMORY_STALE_WAITS(), 0);
+  EXPECT_EQ(std::memcmp(shown.SCREEN_CELLS, SCREEN, SCREEN_LENGTH), 0) << "the cells differ";
+  EXPECT_EQ(shown.COLUMN, WHEREX());
+  EXPECT_EQ(shown.ROW, WHEREY());
+}
+
+// What was on view once the console had dealt with a key: the last recorded show before the next
+// key was taken, or null if there was none. The keys of one recorded read must differ.
+const MEMORY_VIEW* shown_after(int key) {
+  const MEMORY_VIEW* last = nullptr;
+  for (const MEMORY_VIEW& view : MEMORY_RECORDED()) {
+    if (view.KEY == key) last = &view;
+  }
+  return last;
+}
+
+// Characters of a recorded show from a place on; the length must stay within the row.
+std::string shown_text(const MEMORY_VIEW& view, int column, int row, int length) {
+  const int first = ((row - 1) * SCREEN_WIDTH + column - 1) * 2;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(view.SCREEN_CELLS[first + 2 * i]);
+  return text;
 }
 
 class Console : public ::testing::Test {
@@ -226,6 +256,7 @@
       EXPECT_EQ(MEMORY_CHAR(cell.column, cell.row), cell.ch) << cell.column << "," << cell.row;
       EXPECT_EQ(MEMORY_ATTR(cell.column, cell.row), 0x1E) << cell.column << "," << cell.row;
     }
+    expect_display_current("the scrolled screen is shown");
   }
 }
 
@@ -262,6 +293,7 @@
     READ_RESULT result = read_line();
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(text_at(5, 10, static_cast<int>(c.line.size())), c.line) << "recalled text is echoed";
+    expect_display_current("recalled text is shown");
   }
 }
 
@@ -324,8 +356,7 @@
     EXPECT_EQ(MEMORY_CHAR(wraps ? 1 : c.caret_column + 1, wraps ? c.caret_row + 1 : c.caret_row), 'C');
     EXPECT_EQ(WHEREX(), 1);
     EXPECT_EQ(WHEREY(), c.end_row);
-    EXPECT_EQ(std::memcmp(MEMORY_SHOWN().SCREEN_CELLS, SCREEN, SCREEN_LENGTH), 0) << "the end is shown";
-    EXPECT_EQ(MEMORY_SHOWN().ROW, c.end_row);
+    expect_display_current("the end is shown");
   }
 }
 
@@ -410,10 +441,71 @@
   MEMORY_KEY(KEY_EXTENDED + 0x48);
   MEMORY_KEYS("\x1b\r");
   read_line();
-  EXPECT_EQ(MEMORY_STALE_WAITS(), 0);
-  EXPECT_EQ(std::memcmp(MEMORY_SHOWN().SCREEN_CELLS, SCREEN, SCREEN_LENGTH), 0);
-  EXPECT_EQ(MEMORY_SHOWN().COLUMN, WHEREX());
-  EXPECT_EQ(MEMORY_SHOWN().ROW, WHEREY());
+  expect_display_current("after the line");
+}
+
+// What the user sees between two keys of a line, taken from the recorded shows. The expected
+// text is written out here, so a wrong cell that is shown faithfully and mended later fails too.
+TEST_F(Console, TheDisplayFollowsEachKey) {
+  struct STEP {
+    int key;  // moves the cursor, so the console has to show something after it
+    int text_column, text_row;
+    std::string text;  // on view from that place after the key
+    int column, row;   // the cursor on view with it
+  };
+  struct CASE {
+    const char* name;
+    std::string first;  // the line before, with its Enter
+    int column, row;
+    std::vector<STEP> steps;
+    std::string line;
+  };
+  // The filler is J in row 10, Y in row 25, E in row 5 and F in row 6. It shows which cells a key
+  // has left alone.
+  const CASE cases[] = {
+      {"echo, rub-out and recall", "hello\r", 5, 10,
+       {{'a', 5, 10, "aJJJJJ", 6, 10},
+        {0x04, 5, 10, "aeJJJJ", 7, 10},
+        {'b', 5, 10, "aebJJJ", 8, 10},
+        {'\b', 5, 10, "ae JJJ", 7, 10},
+        {0x06, 5, 10, "aebloJ", 10, 10},
+        {'\r', 5, 10, "aebloJ", 1, 11}},
+       "aeblo"},
+      {"wrap and scroll on row 25", "", 79, 25,
+       {{'x', 79, 25, "xY", 80, 25},
+        {'y', 79, 24, "xy", 1, 25},
+        {'z', 1, 25, "z  ", 2, 25},
+        {'\r', 79, 23, "xy", 1, 25}},
+       "xyz"},
+      {"rub-out after a wrap", "", 79, 5,
+       {{'a', 79, 5, "aE", 80, 5},
+        {'b', 79, 5, "ab", 1, 6},
+        {'c', 1, 6, "cF", 2, 6},
+        {'\b', 1, 6, " F", 1, 6},
+        {'z', 1, 6, "zF", 2, 6},
+        {'\r', 1, 6, "zF", 1, 7}},
+       "abz"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    MEMORY_RESET();
+    MEMORY_KEYS(c.first);
+    if (!c.first.empty()) read_line();
+    fill_screen();
+    GOTOXY(c.column, c.row);
+    for (const STEP& step : c.steps) MEMORY_KEY(step.key);
+    MEMORY_RECORD(true);
+    EXPECT_EQ(read_line().line, c.line);
+    for (const STEP& step : c.steps) {
+      SCOPED_TRACE(step.key);
+      const MEMORY_VIEW* view = shown_after(step.key);
+      ASSERT_NE(view, nullptr) << "nothing was shown after the key";
+      EXPECT_EQ(shown_text(*view, step.text_column, step.text_row, static_cast<int>(step.text.size())), step.text);
+      EXPECT_EQ(view->COLUMN, step.column);
+      EXPECT_EQ(view->ROW, step.row);
+    }
+    expect_display_current("after Enter");
+  }
 }
 
 TEST_F(Console, HaltAndSignals) {
